When the advisor values a move, it adds a fork bonus as soon as the move leaves two windows one piece short of a line. On boards wider than the line length, both windows can lack the same cell, for example when the middle of a row is filled beside a gap. One reply then answers both threats, yet the move scores like a true fork and can outrank better ones. MoveValue and CandidateValue should give the bonus, for either side, only when the threats need different cells to answer. Other move values should stay as they are.

The fork bonus exists because two new threats at once usually cannot both be answered, and the comment in MoveValue says exactly that. What the code counts, however, is windows: threats goes up by one for each window through the cell that the opponent has not entered and that reaches k - 1 pieces with this move. Two such windows are taken as two threats, and no line asks which cell would complete each of them.

That assumption fails when two windows lie along the same line and overlap. Each of them is missing one cell, and it can be the same cell. The opponent then blocks both with a single piece, so the position holds one threat that was counted twice. Windows on different lines do not have this problem, because a row and a diagonal, for instance, share only the cell being played, and their missing cells must therefore differ.

A small case shows it. Take a 4x4 board with linkNum 3, number the top row 0 to 3, put O on cells 0 and 3, and leave the rest empty. If O considers cell 2, the windows 0-1-2 and 1-2-3 each go from one piece to two. Both lack cell 1. One X on cell 1 ends both, but threats reaches 2 and the present code adds worth[k - 1] * 2.

In numbers, I use 0, 1 and 8 as the worths of zero, one and two pieces, which is probably what the table holds for these counts. The two row windows give 7 each. The one column window and the one diagonal window through cell 2 are empty and give 1 each. MoveValue for O is therefore 16 before the bonus and 32 with it. Under the new lines it is 16, because the only gap found is cell 1.

Compare that with a real fork on the same board: O on cell 1 only, and O considers cell 2. The same two windows reach two pieces, but one lacks cell 0 and the other lacks cell 3. The sum is again 16, and the bonus again makes it 32. Today the two moves score the same although only the second is hard to answer. After the change the second keeps its 32 and the first drops to 16, which is the distinction the bonus is meant to express.

CandidateValue has the same fault twice, because it counts threats for the moving side and theirThreats for the opponent. In the first position, if X considers cell 2, X's own part is 4. O's part is 32 today and enters at half weight, so the total is 20. With the false fork gone, O's part is 16 and the total is 12. X no longer overrates taking a cell merely because O would seem to fork there.

To tell the cases apart I need the missing cell of each window that reaches k - 1 pieces. Before the move such a window holds k - 2 pieces of the side and none of the opponent, so it has exactly two empty cells: the one being played and the gap. A scan of the window's cells that skips the played cell finds the gap. The played cell has to be skipped explicitly, because both functions work on a board where the piece has not been placed yet.

I do not need a set of gaps. It is enough to remember the first gap and to set a flag when a later window has a different one. With gaps p, p and q the flag is set by the third window, and with q, p and p it is set by the second, so the order of the windows does not matter. Once the flag is set, no further window has to be scanned. Windows that do not reach k - 1 pieces are not scanned at all, which keeps the extra cost small.

An alternative is to place the piece, call WinningCells and count the result. That would be wrong as well as slower: WinningCells walks all the windows of the board, so it would also report threats that existed before the move, and placing a piece does not fit const functions. Another alternative is to count at most one threat per line, but that would lose the real fork with open cells on both ends of a row. Comparing the missing cells is the direct test.

The rule is needed for three sums: the one in MoveValue and the two in CandidateValue. Writing the gap search into each of them would triple code that already has to agree, since CandidateValue is by its own return expression one side's gain plus half of the other's. I therefore put the sum for one side into a small MoveTally class that takes a window with its two piece counts. MoveValue keeps one tally, and CandidateValue keeps two and swaps the counts for the second, still in a single pass over the windows.

The arithmetic outside the bonus must not move. For a window without opposing pieces the tally adds worth[own + 1] - worth[own], as now. For a window with opposing pieces and none of the side's own, it adds the opponent's worth, as now. These conditions exclude each other, so an else if is equivalent to the separate tests in the present code. The halving in CandidateValue still applies to the complete sum of the other side, bonus included, so the rounding is unchanged too.

The bonus stays restricted to k >= 3. With k equal to 2, every move into an empty window reaches k - 1 pieces, so the tally may well set its flag, but Value ignores the flag there. With k equal to 1 the threat condition cannot hold, because a piece count plus one is never 0. If the line is as long as the board side, as on a 3x3 board with linkNum 3, each line holds a single window, so two threats always have different gaps and no value changes.

WinningCells already contains a loop that looks for the one empty cell of a window, so it can share the new helper by passing -1 as the cell to skip. Its filter lets through only windows with k - 1 pieces of the side and none of the opponent, so exactly one cell is empty and the same cell is pushed. The sort and the removal of duplicates after it are untouched, and its output stays the same.

The search uses CandidateValue and the perfect solver uses MoveValue to score moves, so the order in which moves are tried can change where a false fork was involved. The solver's verdicts probably do not depend on that order, but a choice among equally good moves might, and that still has to be checked. A test should pin down the two 4x4 positions above: the split pair must score below the open pair, for O's MoveValue and for the CandidateValue of both sides. It should also check that CandidateValue equals MoveValue for the side plus half of MoveValue for the other.

@@ -11,6 +11,64 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The first empty cell of window `w` along its line, passing over `besides` (-1 for none);
+// -1 when there is no such cell.
+int EmptyIn(const AdvisorLines& lines, const std::vector<std::uint8_t>& cells, int w,
+            int besides) {
+    const int* window = lines.Cells(w);
+    for (int i = 0; i < lines.linkNum(); ++i)
+        if (window[i] != besides && cells[std::size_t(window[i])] == 0) return window[i];
+    return -1;
+}
+
+// What one side gains by a move on an empty cell, added up window by window. The board is read
+// as it stands before the move.
+class MoveTally {
+  public:
+    MoveTally(const AdvisorLines& lines, const std::vector<std::uint8_t>& cells,
+              const std::vector<std::int64_t>& worth, int cell)
+        : lines_(lines), cells_(cells), worth_(worth), cell_(cell) {}
+
+    // Counts window `w` through the cell, which holds `own` pieces of the side that moves and
+    // `others` of its opponent.
+    void Add(int w, int own, int others) {
+        if (others == 0) {
+            gain_ += worth_[std::size_t(own + 1)] - worth_[std::size_t(own)];
+            if (own + 1 == lines_.linkNum() - 1 && !fork_) AddThreat(w);
+        } else if (own == 0) {
+            // Taking a cell from a window of the opponent's; its worth is lost to them.
+            gain_ += worth_[std::size_t(others)];
+        }
+    }
+
+    // The gain over the windows counted so far. Two new threats at once (a fork) usually
+    // cannot both be answered, so they are worth more than their windows.
+    std::int64_t Value() const {
+        const int k = lines_.linkNum();
+        if (fork_ && k >= 3) return gain_ + worth_[std::size_t(k - 1)] * 2;
+        return gain_;
+    }
+
+  private:
+    // The move leaves window `w` one piece short of a line. Overlapping windows of one line can
+    // lack the same cell; a single reply answers those, so only different cells make a fork.
+    void AddThreat(int w) {
+        const int gap = EmptyIn(lines_, cells_, w, cell_);
+        if (gap_ < 0)
+            gap_ = gap;
+        else if (gap != gap_)
+            fork_ = true;
+    }
+
+    const AdvisorLines& lines_;
+    const std::vector<std::uint8_t>& cells_;
+    const std::vector<std::int64_t>& worth_;
+    int cell_;
+    std::int64_t gain_ = 0;
+    int gap_ = -1;  // the cell that answers the first threat; -1 before there is one
+    bool fork_ = false;
+};
 
 }  // namespace
 
@@ -110,12 +168,8 @@
     const int windows = lines_->windowCount();
     for (int w = 0; w < windows; ++w) {
         if (mine[std::size_t(w)] != k - 1 || theirs[std::size_t(w)] != 0) continue;
-        const int* cells = lines_->Cells(w);
-        for (int i = 0; i < k; ++i)
-            if (cells_[std::size_t(cells[i])] == 0) {
-                out.push_back(cells[i]);
-                break;
-            }
+        const int cell = EmptyIn(*lines_, cells_, w, -1);
+        if (cell >= 0) out.push_back(cell);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -124,43 +178,23 @@
 std::int64_t AdvisorBoard::CandidateValue(int cell, int side) const {
     const std::vector<std::uint8_t>& mine = side == kO ? countO : countX;
     const std::vector<std::uint8_t>& theirs = side == kO ? countX : countO;
-    std::int64_t gain = 0, theirGain = 0;
-    int threats = 0, theirThreats = 0;
+    MoveTally own(*lines_, cells_, worth, cell);
+    MoveTally reply(*lines_, cells_, worth, cell);  // the opponent's move on the same cell
     for (int w : lines_->Through(cell)) {
         const int m = mine[std::size_t(w)], t = theirs[std::size_t(w)];
-        if (t == 0) {
-            gain += worth[std::size_t(m + 1)] - worth[std::size_t(m)];
-            if (m + 1 == k - 1) ++threats;
-            if (m > 0) theirGain += worth[std::size_t(m)];
-        }
-        if (m == 0) {
-            theirGain += worth[std::size_t(t + 1)] - worth[std::size_t(t)];
-            if (t + 1 == k - 1) ++theirThreats;
-            if (t > 0) gain += worth[std::size_t(t)];
-        }
-    }
-    if (k >= 3) {
-        if (threats >= 2) gain += worth[std::size_t(k - 1)] * 2;
-        if (theirThreats >= 2) theirGain += worth[std::size_t(k - 1)] * 2;
-    }
-    return gain + theirGain / 2;
+        own.Add(w, m, t);
+        reply.Add(w, t, m);
+    }
+    return own.Value() + reply.Value() / 2;
 }
 
 std::int64_t AdvisorBoard::MoveValue(int cell, int side) const {
     const std::vector<std::uint8_t>& mine = side == kO ? countO : countX;
     const std::vector<std::uint8_t>& theirs = side == kO ? countX : countO;
-    std::int64_t gain = 0;
-    int threats = 0;  // windows this move leaves one piece short of a line
+    MoveTally own(*lines_, cells_, worth, cell);
     for (int w : lines_->Through(cell)) {
         const int m = mine[std::size_t(w)], t = theirs[std::size_t(w)];
-        if (t == 0) {
-            gain += worth[std::size_t(m + 1)] - worth[std::size_t(m)];
-            if (m + 1 == k - 1) ++threats;
-        }
-        // Taking a cell from a window of the opponent's; its worth is lost to them.
-        if (m == 0 && t > 0) gain += worth[std::size_t(t)];
-    }
-    // Two new threats at once (a fork) usually cannot both be answered.
-    if (threats >= 2 && k >= 3) gain += worth[std::size_t(k - 1)] * 2;
-    return gain;
-}
+        own.Add(w, m, t);
+    }
+    return own.Value();
+}
